The start-up comparison prints one median per program and a verdict, so a reader cannot tell whether an OVER TARGET is a real slowdown or a few noisy runs. With a time target of 1.05, that difference matters.

Please let the comparison take the word `spread` as its last argument, with or without a number of runs before it. It should then also show how far the runs lie apart in time and memory for the three programs, how the ratios vary from round to round, and how many rounds miss each target by themselves. The verdict and exit code stay based on the medians, and output without the word stays as it is.

The comparison ends in a single decision: `met` is true when `pm / tm` is at most `kTimeTarget` and `rm` is at most `kMemoryTarget`. The figures behind it are medians, each of which reduces a whole series of runs to one number. The samples themselves are still in memory at that point, in `progMs`, `bareMs`, `textsMs` and the three matching KiB vectors, but nothing about their distribution reaches the reader.

That is a real gap because the time target is narrow. Suppose the medians are 212 ms for the program and 200 ms for the window with the texts. The ratio is 1.06, so the present lines print OVER TARGET and return 3. If the runs of each program lie within 2 ms of each other, this is a slowdown worth chasing. If they range over 40 ms, it may be a busy machine. The present output is the same in both cases.

I considered widening the target or judging by something other than the median, but both would change what the benchmark decides, and the decision itself is fine. What is missing is the evidence beside it. So the new table only informs: it is printed just before `met` is computed, it feeds nothing into `met`, and the verdict remains the last line of the output.

For the table I want the lowest run, the quartiles, the median and the highest run. `Median` only gives the middle value, so I add `Quantile`, which sorts its own copy just as `Median` does and interpolates between neighbouring runs. With ten runs, the 0.25 quantile sits at position 2.25, which is the third lowest run plus a quarter of the distance to the fourth. At 0.5 it agrees with `Median` for both even and odd counts, to within half a KiB for the whole-number memory figures, so the two tables do not contradict each other. I leave `Median` alone, because for the KiB figures it works in whole numbers and the existing output should not shift.

The spread of each program alone does not fully answer the question, since a slow spell on the machine can raise all of them together. The runs are probably taken in rounds, one of each program per round, so the runs at the same index are neighbours in time. Dividing them pair by pair gives a ratio per round in which such slow spells largely cancel out. `RoundRatios` does this with the same yardsticks as the verdict: time against the window with the texts, memory against the bare window.

From those ratios I also count the rounds that miss a target by themselves. `CountOver` uses a strict greater-than, the exact opposite of the `<=` in `met`, so a ratio equal to the target counts as met in both places. In the 1.06 example, 14 of 15 rounds over the time target would point to a real regression, while 8 of 15 would suggest that the result hangs on noise. One subtlety is that the median of the round ratios need not equal the ratio of the medians in the main table. That is expected, and it is one reason to keep the verdict on the medians and to say so in the usage comment.

I make this an option instead of extending the default output. Someone who only wants the verdict should not have to read past ten more lines, and anything that reads the present text keeps getting the same text. A plain word also fits the command line, which already accepts `program` as a word and not as a dashed flag.

The arguments need some care. Today `bench_startup 20 spread` runs 20 times and ignores the second word, while `bench_startup spread` passes the word to `atoi`, gets 0 and ends up at the minimum of 10 runs. I check the last argument for the word, and read a number from `argv[1]` only if an argument is left besides it. So `20 spread` gives 20 runs with the table, and `spread` alone gives the usual 15 runs with the table. `bench_startup 20` and `bench_startup 5` still mean 20 and 10 runs, and a call without arguments still means 15.

`Quantile` needs at least one value, because it subtracts one from the size. `main` never passes fewer than 10 runs to `Compare`, so that holds here, and I state the requirement in the comment. The upper neighbour is capped at the last index, so the 1.0 quantile returns the highest run without reading past the end. `RoundRatios` relies on both vectors having the same length, which probably follows from each round adding one sample to each, and its comment names that too.

These helpers are local to the benchmark, so a check is best done by running it. The output without the word should have the same lines as before, the median column of the new table should match the medians above it apart from the extra decimal, and the exit code should still follow the verdict line. If the quantiles ever move somewhere testable, the cases to pin down are ten values at 0.25, and 0.5 against `Median` for an odd and an even count.

@@ -1,6 +1,9 @@
 // Start-up cost: the program's own start against a bare Qt window.
 //
 //   bench_startup [runs]     compares, runs times each (default 15, at least 10)
+//   bench_startup [runs] spread
+//                            the same, and shows how far the runs lie apart;
+//                            the verdict still rests on the medians
 //   bench_startup program    one start of the program (used by the comparison)
 //
 // "program" takes the path of main(): kit::SetUpApplication, app::Program and
@@ -83,6 +86,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q (0 to 1) of the runs lies, interpolated
+// between neighbouring runs; v holds at least one.
+template <class T>
+double Quantile(std::vector<T> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const std::size_t i = std::size_t(at);
+  const std::size_t next = std::min(i + 1, v.size() - 1);
+  return double(v[i]) + (at - double(i)) * double(v[next] - v[i]);
+}
+
+// Each run against the yardstick's run of the same round; both hold one run
+// per round.
+template <class T>
+std::vector<double> RoundRatios(const std::vector<T>& runs, const std::vector<T>& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(double(runs[i]) / double(yardstick[i]));
+  return ratios;
+}
+
+int CountOver(const std::vector<double>& ratios, double target) {
+  return int(std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; }));
+}
+
+// One line of the spread table: the lowest run, the quartiles, the highest run.
+template <class T>
+void PrintSpread(const char* name, const char* unit, const std::vector<T>& v, double divisor = 1.0) {
+  std::printf("%-10s %-4s", name, unit);
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %9.2f", Quantile(v, q) / divisor);
+  std::printf("\n");
+}
+
 std::string SelfDir() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -91,7 +126,7 @@
   return path.substr(0, path.rfind('/'));
 }
 
-int Compare(int runs) {
+int Compare(int runs, bool spread) {
   const std::string dir = SelfDir();
   const std::vector<std::string> program{dir + "/bench_startup", "program"};
   const std::vector<std::string> bare{dir + "/bench_bare"};
@@ -129,6 +164,21 @@
               tk / 1024.0, tm / bm);
   std::printf("%-10s %12s %16s    rekentol is %.2fx this, time target: at most %.2fx)\n", "", "", "", pm / tm,
               kTimeTarget);
+  if (spread) {
+    const std::vector<double> timeRatios = RoundRatios(progMs, textsMs);
+    const std::vector<double> memoryRatios = RoundRatios(progKiB, bareKiB);
+    std::printf("%-10s %-4s %9s %9s %9s %9s %9s\n", "spread", "", "lowest", "25%", "median", "75%", "highest");
+    PrintSpread("bare Qt", "ms", bareMs);
+    PrintSpread("rekentol", "ms", progMs);
+    PrintSpread("bare+texts", "ms", textsMs);
+    PrintSpread("bare Qt", "MiB", bareKiB, 1024.0);
+    PrintSpread("rekentol", "MiB", progKiB, 1024.0);
+    PrintSpread("bare+texts", "MiB", textsKiB, 1024.0);
+    PrintSpread("time", "x", timeRatios);
+    PrintSpread("memory", "x", memoryRatios);
+    std::printf("rounds over target by themselves: time %d, memory %d, of %d\n", CountOver(timeRatios, kTimeTarget),
+                CountOver(memoryRatios, kMemoryTarget), runs);
+  }
   const bool met = pm / tm <= kTimeTarget && rm <= kMemoryTarget;
   std::printf("%s\n", met ? "within target" : "OVER TARGET");
   return met ? 0 : 3;
@@ -138,6 +188,8 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1 && std::strcmp(argv[1], "program") == 0) return RunProgram(argc, argv);
-  const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
-  return Compare(runs);
+  const bool spread = argc > 1 && std::strcmp(argv[argc - 1], "spread") == 0;
+  // The number of runs, where one is given besides the word.
+  const int runs = argc > (spread ? 2 : 1) ? std::max(10, std::atoi(argv[1])) : 15;
+  return Compare(runs, spread);
 }
